The note post-processing tests leave several awkward inputs unchecked. Nothing pins down what happens to confidences below zero or non-finite ones under the normal limits, to dropped candidates during onset clustering, to a merge without a pitch track or activations, to an onset in the first frame, to a level that stays low after a dip, or to pitches the neck cannot play. A regression there would give users wrong or missing notes while the suite stays green. Please cover these cases, matching the behaviour the program has today and keeping the existing checks.

The steps tested here turn model output into notes, and model output can be odd: a confidence may be NaN, a candidate may lie outside the bass range, and a strike may fall in the first frame. The present checks cover the ordinary paths and some of these limits, but they stop short of others. The functions need no change. What is missing is expectations that hold their behaviour in place, so I only add cases, and I take each expected value from the documented contract or from checks that already stand.

In the filter table, the last rows are an empty span and the pitches 27 and 71, both just outside 28 to 70 and both dropped although `keep_all` is set. The edges themselves deserve rows of their own. A filter that compared with the wrong strictness would still drop 27 and 71 and would lose 28 and 70 as well, which are real notes. I set `keep_all` on the two new rows, so that the length and confidence limits, which vary with pitch, play no part in the result.

The confidence lines after the loop check 1.5, NaN and `INFINITY`, all with `keep_all` set, so they show only the stored value. They do not show that the replaced value is the one compared with the limit. A raw comparison such as `confidence < limit` is false for NaN and for positive infinity, so a filter that sanitised too late would let both through. The contract says a non-finite confidence counts as 0, so at pitch 40 and 300 ms both must be dropped without `keep_all`. Those become two more table rows.

The same lines never go below zero. A confidence of 1.5 shows the upper end of the clamp, but nothing shows the lower end. I add -0.5, which must give 0 through the clamp, and `-INFINITY`, which must give 0 because it is not finite. An implementation that only took the minimum with 1 would satisfy the present 1.5 check and fail the new -0.5 one.

Clustering is where a dropped candidate can do indirect harm. A cluster takes the spans that start within 70 ms of its first start, so a candidate that should not count could still open the window if it were removed too late. Take a pitch 27 candidate at 0, a pitch 40 one from 60 to 200 with confidence 0.5, and a pitch 45 one from 120 to 400 with confidence 0.9. If the first opened a window, that window would end at 70 and the note at 120 would land in a second cluster. With the first dropped beforehand, the window opens at 60 and reaches 130, so pitch 45 wins and the only note runs from 120 to 400.

I repeat that arrangement with an empty span at 0 instead of the low pitch, because it is dropped for a different reason and could be handled at a different point. A further row places an empty span at 100 inside a note from 0 to 200. Since the empty span starts no cluster and cannot win one, the note must keep its whole length. A last pair, both outside the range, must give an empty result. The loop already compares start, end, pitch and velocity, so these rows need no new checking code.

For the merge, two same-pitch notes at most 90 ms apart stay separate only when the second has both a strong onset and an energy dip before it. When one source of evidence is absent, that condition cannot be met. I use notes from 200 to 410 and from 500 to 600, so the gap is exactly 90 ms. With a 0.9 onset and an empty track there is no dip, and with a clear dip and zero frames of activations there is no onset. Both must give one note from 200 to 600. An empty list of notes must also come back empty.

These merge checks go in a separate test and not in the table that varies gap, pitch, length, onset and dip values. A missing track is a different kind of input from a flat one, and pushing it through such a table would take an extra field that almost no row uses. A short test that names the situation is easier to read when it fails.

The onset lookup reaches 40 ms each way, and its times are unsigned. At a time of 0, a plain subtraction of 40 would wrap around and probably miss the very first frame. An onset in frame 0 must therefore be found at 0 and at 40, and not at 41. I also ask at 10000 ms for planes of 50 frames, which end well before one second, so the answer must be 0 even though every onset value in them is 0.9. Finally, planes filled with -0.5 must give 0, because the result is documented as at least 0.

The dip check already has a case where the frames before 420 are silent, which means a note is starting. The opposite side matters as much: if the level never recovers after the dip, the note is fading and was not struck again. I set the frames from 500 on to 0.05 while the dip itself stays at 0.1. I avoid exact silence on purpose, because comparing zero with a fraction of zero would make the case depend on how a tie is treated, and that is not what I want to pin down.

The last gap is pitches that the neck cannot play. The fingering model promises the nearest reachable place, and a placed note's pitch is documented as the open pitch of its string plus the fret. In standard tuning the range runs from 28 to 67, so an input of 20 must become the open lowest string at pitch 28, and an input of 100 must become fret 24 on string 0 at pitch 67. I read both ends from `tuning_pitch_range` to keep the expectation tied to the tuning. The second input also has no duration, so it confirms that the 25 ms minimum applies to a zero length.

I leave out inputs whose result the contract does not settle, such as a span that ends before it starts or a pitch range given in reverse. Checking those would fix accidental behaviour as if it were promised. The helpers in use, `candidate`, `input`, `planes`, `onsets_near` and `track_with_dip_before`, are enough for all the new cases, so no new include is needed.

@@ -111,6 +111,11 @@
       {"empty span", candidate(100, 100, 40, 0.9f), true, false},
       {"below low", candidate(0, 300, 27, 0.9f), true, false},
       {"above high", candidate(0, 300, 71, 0.9f), true, false},
+      {"exactly low", candidate(0, 300, 28, 0.9f), true, true},
+      {"exactly high", candidate(0, 300, 70, 0.9f), true, true},
+      // Both count as 0 before the limit is applied, although neither compares as less than it.
+      {"NaN confidence", candidate(0, 300, 40, std::nanf("")), false, false},
+      {"infinite confidence", candidate(0, 300, 40, INFINITY), false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(filter_note_candidates(c.candidate, 28, 70, c.keep_all).has_value(), c.kept) << c.name;
@@ -120,6 +125,9 @@
   // Infinity becomes 0 and not 1, so values that are not finite have to be caught before the clamp
   // to 0..1.
   EXPECT_EQ(filter_note_candidates(candidate(0, 300, 40, INFINITY), 28, 70, true)->confidence, 0.0f);
+  EXPECT_EQ(filter_note_candidates(candidate(0, 300, 40, -INFINITY), 28, 70, true)->confidence, 0.0f);
+  // A finite value below 0 meets the lower end of the clamp.
+  EXPECT_EQ(filter_note_candidates(candidate(0, 300, 40, -0.5f), 28, 70, true)->confidence, 0.0f);
 }
 
 TEST(ClusterNoteOnsets, OneNotePerOnset) {
@@ -147,6 +155,17 @@
       {"equal pitch too: the later span", {candidate(30, 200, 40, 0.5f), candidate(0, 300, 40, 0.5f)},
        {input(30, 170, 40)}},
       {"velocity capped at 127", {candidate(0, 200, 40, 0.5f, 200)}, {input(0, 200, 40, 127)}},
+      {"nothing in range", {candidate(0, 200, 27, 0.9f), candidate(0, 200, 71, 0.9f)}, {}},
+      // If the dropped candidate at 0 opened the window, it would close at 70 and leave two notes.
+      // The window opens at 60 instead, so the note at 120 joins it and wins.
+      {"a pitch below the range opens no window",
+       {candidate(0, 200, 27, 0.9f), candidate(60, 200, 40, 0.5f), candidate(120, 400, 45, 0.9f)},
+       {input(120, 280, 45)}},
+      {"an empty span opens no window",
+       {candidate(0, 0, 40, 0.9f), candidate(60, 200, 40, 0.5f), candidate(120, 400, 45, 0.9f)},
+       {input(120, 280, 45)}},
+      {"an empty span cuts no note", {candidate(0, 200, 40, 0.5f), candidate(100, 100, 45, 0.9f)},
+       {input(0, 200, 40)}},
   };
   for (const Case& c : cases) {
     // keep_all is set so that the length and confidence filter cannot remove a candidate and blur
@@ -245,6 +264,24 @@
       EXPECT_EQ(end_ms(out[i]), c.expected[i].second) << c.name;
     }
   }
+}
+
+// Without a track there is no dip, and without activations there is no onset, so neither case can
+// show both signs of a new attack.
+TEST(MergeRearticulatedNotes, MergesWhenTheTrackOrTheActivationsAreEmpty) {
+  const std::vector<FingeringInput> inputs = {input(200, 210, 40), input(500, 100, 40)};
+  const auto without_track = merge_rearticulated_notes(inputs, onsets_near(500, 0.9f), {}, 28, 70);
+  ASSERT_EQ(without_track.size(), 1u);
+  EXPECT_EQ(start_ms(without_track[0]), 200u);
+  EXPECT_EQ(end_ms(without_track[0]), 600u);
+
+  const auto without_activations =
+      merge_rearticulated_notes(inputs, planes(0), track_with_dip_before(500, 0.1f), 28, 70);
+  ASSERT_EQ(without_activations.size(), 1u);
+  EXPECT_EQ(start_ms(without_activations[0]), 200u);
+  EXPECT_EQ(end_ms(without_activations[0]), 600u);
+
+  EXPECT_TRUE(merge_rearticulated_notes({}, onsets_near(500, 0.9f), track_with_dip_before(500, 0.1f), 28, 70).empty());
 }
 
 TEST(MaxOnsetActivationNear, LooksFortyMillisecondsEachWayWithinThePitchRange) {
@@ -263,6 +300,16 @@
   EXPECT_EQ(max_onset_activation_near(a, at, 41, 59), 0.0f);
   EXPECT_EQ(max_onset_activation_near(a, at, 0, 255), 0.9f);  // clipped to 21..108
   EXPECT_EQ(max_onset_activation_near(planes(0), 0, 28, 70), 0.0f);
+  // Frame 0 is at 0 ms. The times are unsigned, so looking back from there must not wrap around.
+  BasicPitchActivations first = planes(50);
+  first.onset[40 - 21] = 0.6f;
+  EXPECT_EQ(max_onset_activation_near(first, 0, 28, 50), 0.6f);
+  EXPECT_EQ(max_onset_activation_near(first, 40, 28, 50), 0.6f);
+  EXPECT_EQ(max_onset_activation_near(first, 41, 28, 50), 0.0f);
+  // 50 frames end before 0.6 s, so no frame is near 10 s.
+  EXPECT_EQ(max_onset_activation_near(planes(50, 0.0f, 0.9f), 10000, 28, 70), 0.0f);
+  // The result is at least 0, even where all values are below it.
+  EXPECT_EQ(max_onset_activation_near(planes(50, 0.0f, -0.5f), 100, 28, 70), 0.0f);
 }
 
 TEST(HasEnergyDipBefore, NeedsALowerStretchBetweenLouderOnes) {
@@ -278,6 +325,12 @@
     if (frame.time_ms < 420) frame.rms = 0.0f;
   }
   EXPECT_FALSE(has_energy_dip_before(silent_before, 500));
+  // A level that stays below the dip afterwards is a note fading away, not one being struck again.
+  auto quiet_after = track_with_dip_before(500, 0.1f);
+  for (auto& frame : quiet_after) {
+    if (frame.time_ms >= 500) frame.rms = 0.05f;
+  }
+  EXPECT_FALSE(has_energy_dip_before(quiet_after, 500));
   // Near the start the windows saturate at 0 and nothing lies before.
   EXPECT_FALSE(has_energy_dip_before(track_with_dip_before(50, 0.1f), 50));
 }
@@ -432,5 +485,22 @@
   EXPECT_EQ(notes[4].velocity, 1);
 }
 
+TEST(BuildFingeredNotes, PlacesUnplayablePitchesAtTheNearestEndOfTheNeck) {
+  const domain::PitchRange range = domain::tuning_pitch_range(domain::Tuning::Standard);
+  // 20 lies below the open E string and 100 above fret 24 of the G string.
+  const std::vector<FingeringInput> outside = {input(0, 200, 20), input(1000, 0, 100)};
+  const auto notes = build_fingered_notes(outside, domain::Tuning::Standard);
+  ASSERT_EQ(notes.size(), 2u);
+  // The notes carry the pitch of their place, not the one that was asked for.
+  EXPECT_EQ(notes[0].string, domain::last_string_index(domain::Tuning::Standard));
+  EXPECT_EQ(notes[0].fret, 0);
+  EXPECT_EQ(notes[0].pitch, range.lowest);
+  EXPECT_EQ(notes[1].string, 0u);
+  EXPECT_EQ(notes[1].fret, domain::kHighestFret);
+  EXPECT_EQ(notes[1].pitch, range.highest);
+  // The second input has no duration at all and still gets the minimum length.
+  EXPECT_EQ(notes[1].end_ms - notes[1].start_ms, 25u);
+}
+
 }  // namespace
 }  // namespace mln::service
